The rate-name store promises that records are only ever appended, but its tests barely hold it to that. After a name is added they check the returned keys, the loaded names or the file size, so a store that damaged or reordered earlier records could still pass. Please make the tests check what the file really holds after names are added, that lookups and creating an already existing store leave its contents alone, and that a torn tail of various lengths is cut cleanly. Logged calls depend on those records, so silent damage would change their rates.

The store keeps rate names as fixed 34-byte records in one file, and the header says that records are only ever appended. The call log stores only keys, so a record that changes after it is written changes the rate shown for calls logged earlier. That makes the contents of the file the thing most worth protecting. The present tests mostly look at it indirectly, through returned keys, loaded names and file sizes.

The torn-tail test shows the gap well. It plants the record for "First" with key 1, adds 10 bytes of 'z', and asks for a key for "Second". Afterwards it checks that the file is 2 * 34 bytes long and that key 2 reads as "Second". The lookup of "First" happens before the append, and nothing looks at that record again once the append is done.

Suppose the store cut the tail but also overwrote the name in the first record. The size would still be 68, key 2 would still read "Second", and the test would pass. With a comparison of the whole file against the "First" record followed by the "Second" record, the same fault fails, because the first 34 bytes differ from what was planted.

The test for names in several alphabets has a similar hole. It reads the file, but it compares only the first 15 bytes, 8 bytes at offset 68 and the length byte at offset 102. The Greek name is asked for twice and must give key 4 both times. If the second call appended another record with key 4, the file would grow from 136 to 170 bytes, yet every present check would still hold. Comparing the file with exactly four expected records catches that.

I therefore want two small helpers next to writeRaw(). readRaw() returns the whole contents of a file, and recordsOf() turns a list of RateNameRecord values into the bytes of a store that holds them in that order. With these, each expectation becomes one comparison that covers the length, the order, the padding and the keys together.

I considered decoding the file with RateNameRecordCodec::read and comparing names and keys. That would be easier to read when a test fails, but it would hide a partial record at the end and any change in the padding or the unused byte. Since the promise is about bytes, I compare bytes. LoadAllRateNames is no substitute either, because its table is a hash by key and says nothing about the order of the records.

Building the expected bytes with RateNameRecordCodec means that the store and the test probably share the same writing code, so a layout mistake in the codec would appear on both sides. I accept that, because the hand-written byte checks on the Cyrillic name, the pound sign and the Greek length byte stay in place. The new comparisons answer a different question, namely which records the file holds and whether the old ones survive.

readRaw() needs care when the file cannot be opened. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QByteArray. Returning an empty array would be worse, because a missing file would then look like an empty store. I return a short text instead, which equals no expected contents, so the comparison fails and the reason shows in the message.

Some of the expectations are cheap to state where the planted bytes are already at hand. In the last-match test, the file must equal the planted bytes plus one record for "New" with key 1001. In the data-driven test on free keys, it must equal the planted bytes plus one record for "New" with the expected key. For the row with keys 5, 2 and 4, that means three untouched records followed by one with key 1, even though that key is the smallest in the file.

For the long name, the 34-byte size check already proves that there is one record. I keep it and also compare the file with the record for the name cut to 30 characters. In the test on keys given in order, I take a snapshot after the second name and compare it at the end. That shows that asking for a known name again, and the lookups after it, changed nothing.

The torn tail deserves more than one length. A write can stop after any byte, so I turn the test into a data-driven one with 1, 10, 32 and 33 stray bytes. With 32 bytes, the length byte, the name field and the unused byte are there but the key is missing, and 33 is one byte short of a record. In each row the file must end up as two whole records. I also check that FindRateNameKey leaves the torn file as it was, because it only searches.

Lookups on a healthy file need a test of their own. I plant keys 7, 300 and 1000, with "Old" held twice, because a store that sorted its records by name or removed duplicates would then give itself away. FindRateNameKey, RateNameForKey and LoadAllRateNames are each followed by a comparison with the planted bytes. The searches include an absent name and an absent key, since a miss is where an accidental append is most likely.

CreateRateNameStore is the one call that could wipe everything, because it is meant to make an empty file. The header says that it does so only when no store can be opened. I plant one record, call it, and require the same bytes afterwards, and then I check that the next name takes key 2 behind that record. I do not assert its return value for an existing store, because the header does not spell that out. In the missing-store test, I also check that a newly created file really is empty.

All of this stays inside the test class and asks nothing new of the store. No existing check is dropped or weakened: the size checks remain beside the new comparisons, and the 10-byte tail remains as one of the rows. The one assumption to keep in mind is that the store writes its records with the same zero padding as the codec, which is what sharing one record layout implies.

@@ -5,7 +5,8 @@
  * is checked on its own and is also used to build the planted files, so the store and these tests
  * share one record layout. The cases cover how keys are given out, how non-Latin and long names
  * are stored and matched, which key a new name takes, and what happens with a torn or missing
- * file.
+ * file. Several tests read the whole file back with readRaw() and compare it with the records it
+ * should hold, because a record that changes after it is written changes the rate of logged calls.
  */
 #include "core/calllog/RateNameStore.h"
 
@@ -30,6 +31,22 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Returns the file's whole contents. A file that cannot be opened gives a text that no store
+    // holds, so a missing file is never taken for an empty one.
+    static QByteArray readRaw(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("the file cannot be opened");
+        return f.readAll();
+    }
+    // The bytes of a store that holds exactly these records, in this order.
+    static QByteArray recordsOf(const QList<RateNameRecord>& records) {
+        QByteArray bytes;
+        for (const RateNameRecord& record : records)
+            bytes += RateNameRecordCodec::write(record);
+        return bytes;
     }
 
 private slots:
@@ -60,6 +77,7 @@
         QCOMPARE(store.RateNameForKey(1), QString::fromLatin1(RateNameStore::NotPresentText));
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("BT Saver")), quint16(1));
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("Cable")), quint16(2));
+        const QByteArray twoNames = readRaw(store.path());
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("BT Saver")), quint16(1));
         // The lookup is case-sensitive. FindRateNameKey only searches, and 0 means the name was
         // not found.
@@ -67,8 +85,10 @@
         QCOMPARE(store.RateNameForKey(2), QStringLiteral("Cable"));
         // Key 3 was never given, so it reads as CorruptedText, not as the missing-file text.
         QCOMPARE(store.RateNameForKey(3), QString::fromLatin1(RateNameStore::CorruptedText));
-        // Asking again for a known name appended nothing: two names make two records.
+        // Asking again for a known name appended nothing: two names make two records, and neither
+        // the repeat nor the lookups changed a byte of them.
         QCOMPARE(QFileInfo(store.path()).size(), 2 * 34);
+        QCOMPARE(readRaw(store.path()), twoNames);
     }
 
     // Names beyond Windows-1252 are stored as UTF-8, cut on a character
@@ -86,9 +106,7 @@
         QCOMPARE(store.RateNameForKey(2), night);
         QCOMPARE(store.RateNameForKey(4), greek.left(16)); // the 30 bytes that fit whole
 
-        QFile file(store.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readRaw(store.path());
         // Seven Cyrillic letters take 14 UTF-8 bytes, so the length byte is 0x0e and the first 15
         // bytes are the length and the whole name.
         QCOMPARE(bytes.mid(0, 15), QByteArray("\x0e") + day.toUtf8());
@@ -98,6 +116,12 @@
         // The 56 Greek bytes don't fit, so the name is cut to its first 16 characters, whose 30
         // bytes fill the field.
         QCOMPARE(quint8(bytes[3 * 34]), quint8(30));
+        // The file holds one record for each name, in the order the keys were given, and no second
+        // record for the Greek name that was asked for twice.
+        QCOMPARE(bytes, recordsOf({{day, 1},
+                                   {night, 2},
+                                   {QStringLiteral("\u00a3 Saver"), 3},
+                                   {greek.left(16), 4}}));
     }
 
     void longNameKeepsOneKey() {
@@ -109,6 +133,8 @@
         // the 34-byte file size shows.
         QCOMPARE(store.RateNameKeyFor(name), quint16(1));
         QCOMPARE(QFileInfo(store.path()).size(), 34);
+        // That one record is the same as if the cut name had been stored.
+        QCOMPARE(readRaw(store.path()), recordsOf({{name.left(30), 1}}));
         QCOMPARE(store.RateNameForKey(1), name.left(30));
     }
 
@@ -123,6 +149,9 @@
         QCOMPARE(store.FindRateNameKey(QStringLiteral("Old")), quint16(1000));
         // The new key is the last record's key plus one: 1000 + 1 = 1001, which no record holds.
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("New")), quint16(1001));
+        // The new record stands behind the planted ones, which keep their bytes and their order,
+        // the earlier "Old" included.
+        QCOMPARE(readRaw(store.path()), bytes + recordsOf({{QStringLiteral("New"), 1001}}));
 
         QHash<quint16, QString> table;
         QVERIFY(store.LoadAllRateNames(table));
@@ -157,6 +186,9 @@
             bytes += RateNameRecordCodec::write({QStringLiteral("Rate %1").arg(key), quint16(key)});
         writeRaw(store.path(), bytes);
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("New")), quint16(expected));
+        // Even a key smaller than the planted ones is appended at the end, not sorted in.
+        QCOMPARE(readRaw(store.path()),
+                 bytes + recordsOf({{QStringLiteral("New"), quint16(expected)}}));
         QHash<quint16, QString> table;
         QVERIFY(store.LoadAllRateNames(table));
         QCOMPARE(table.value(quint16(expected)), QStringLiteral("New"));
@@ -165,16 +197,63 @@
             QCOMPARE(table.value(quint16(key)), QStringLiteral("Rate %1").arg(key));
     }
 
+    // A write that stops early can leave any part of a record, from one byte to all but the last.
+    void tornTailIsCutBeforeAppending_data() {
+        QTest::addColumn<int>("strayBytes");
+        QTest::newRow("a length byte only") << 1;
+        QTest::newRow("part of the name field") << 10;
+        QTest::newRow("all but the key") << 32;
+        QTest::newRow("one byte short of a record") << 33;
+    }
     void tornTailIsCutBeforeAppending() {
-        const RateNameStore store = fresh();
-        // A whole 34-byte record followed by 10 stray bytes, which are a partial record.
-        writeRaw(store.path(),
-                 RateNameRecordCodec::write({QStringLiteral("First"), 1}) + QByteArray(10, 'z'));
+        QFETCH(int, strayBytes);
+        const RateNameStore store = fresh();
+        // A whole 34-byte record followed by stray bytes, which are a partial record.
+        const QByteArray first = recordsOf({{QStringLiteral("First"), 1}});
+        const QByteArray torn = first + QByteArray(strayBytes, 'z');
+        writeRaw(store.path(), torn);
         QCOMPARE(store.FindRateNameKey(QStringLiteral("First")), quint16(1));
+        // The search leaves the partial record where it is.
+        QCOMPARE(readRaw(store.path()), torn);
         QCOMPARE(store.RateNameKeyFor(QStringLiteral("Second")), quint16(2));
-        // The stray bytes were cut before the append, giving 34 + 34 bytes rather than 44 + 34.
+        // The stray bytes were cut before the append, giving 34 + 34 bytes, and the cut took
+        // nothing from the whole record before them.
         QCOMPARE(QFileInfo(store.path()).size(), 2 * 34);
+        QCOMPARE(readRaw(store.path()), first + recordsOf({{QStringLiteral("Second"), 2}}));
         QCOMPARE(store.RateNameForKey(2), QStringLiteral("Second"));
+    }
+
+    // The keys have gaps and "Old" is held twice, so a store that tidied its file while reading it
+    // would show here.
+    void lookupsLeaveTheFileAlone() {
+        const RateNameStore store = fresh();
+        const QByteArray planted = recordsOf({{QStringLiteral("Old"), 7},
+                                              {QStringLiteral("Other"), 300},
+                                              {QStringLiteral("Old"), 1000}});
+        writeRaw(store.path(), planted);
+        QCOMPARE(store.FindRateNameKey(QStringLiteral("Other")), quint16(300));
+        QCOMPARE(store.FindRateNameKey(QStringLiteral("Absent")), quint16(0));
+        QCOMPARE(readRaw(store.path()), planted);
+
+        QCOMPARE(store.RateNameForKey(300), QStringLiteral("Other"));
+        QCOMPARE(store.RateNameForKey(8), QString::fromLatin1(RateNameStore::CorruptedText));
+        QCOMPARE(readRaw(store.path()), planted);
+
+        QHash<quint16, QString> table;
+        QVERIFY(store.LoadAllRateNames(table));
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(readRaw(store.path()), planted);
+    }
+
+    // An empty store is created only when none can be opened, so the names already held survive.
+    void creatingKeepsAnExistingStore() {
+        const RateNameStore store = fresh();
+        const QByteArray planted = recordsOf({{QStringLiteral("First"), 1}});
+        writeRaw(store.path(), planted);
+        store.CreateRateNameStore();
+        QCOMPARE(readRaw(store.path()), planted);
+        QCOMPARE(store.RateNameKeyFor(QStringLiteral("Second")), quint16(2));
+        QCOMPARE(readRaw(store.path()), planted + recordsOf({{QStringLiteral("Second"), 2}}));
     }
 
     void missingStore() {
@@ -184,6 +263,8 @@
         QVERIFY(!store.LoadAllRateNames(table));
         QCOMPARE(table.value(1), QStringLiteral("kept"));
         QVERIFY(store.CreateRateNameStore());
+        // The new file can be opened and holds no bytes at all.
+        QCOMPARE(readRaw(store.path()), QByteArray());
         // Once the file exists but is empty, key 1 reads as CorruptedText rather than
         // NotPresentText.
         QCOMPARE(store.RateNameForKey(1), QString::fromLatin1(RateNameStore::CorruptedText));
